Three table tests of the session record (when a movie is logged, Mark Start and Mark End, the report range) run all their cases in one test on one fixture. A failed assertion hides the cases after it, and leftovers such as a pending entry reach the next case. Each case of these three should run, and be named, as its own test on a fresh fixture. Please also cover markers moved back or forward by two places, the Mark commands with the log hidden, the pending state of an unplayed movie, an empty record's report range, and the record staying untouched by a report. Keep the existing checks.

The three tests have the same structure: a local `Case` struct, an array of rows, and a loop that opens a `SCOPED_TRACE` and works on the one fixture the test was given. That is compact, but the rows are not independent of each other. Whatever one row leaves in `s`, `options` or `mark` is what the next row starts with, apart from the few fields the loop resets by hand.

The movie table shows this best. Its first row, "off, never started", has `recordUnplayed` false and `step` false, so the movie is announced at frame 12, one frame report arrives on frame 12, and nothing is logged. The loop then calls `record->DeleteElements()`, which empties the record but does not touch `s.potentialSessionEntry`. The second row therefore calls `NewSessionEntry` for another "m1" while the first "m1" is still pending. The row is meant to describe a movie that has just been shown, and that is not quite the state it runs in.

The second weakness is how failures behave. All three loops contain an `ASSERT_` macro, and a fatal assertion returns from the whole test body, not just from the current turn of the loop. If `ASSERT_EQ(record->ElementCount(), c.expected)` fails on "off, never started", then "off, one frame step" and "on, logged at once" never run. In the Mark test, a wrong number of message boxes on one marker row stops every row after it. Someone repairing the code would see one failure, fix it, and only then meet the next.

Turning the `ASSERT_` calls into `EXPECT_` calls is not a good answer. The box checks index `boxes[0]` straight after the size check, and the report check dereferences `range`, so those assertions have to be fatal. Resetting more state at the top of each loop would also be fragile, because the list of things to reset has to follow every new member of `TSessionRecord`. The fixture already knows how to build a clean state, so the better solution is to let it do so for each row.

GoogleTest's value-parameterised tests do exactly that. Each table becomes a function that returns a `std::vector` of rows, each test becomes a `TEST_P` on a small class derived from `SessionRecordTest`, and `ValuesIn` registers one test per row. The manual `boxes.clear()`, the `DeleteElements()` between movie rows and the `SCOPED_TRACE` calls then have no purpose, since every row gets a new record, a new `s` and an empty box list, and the test name identifies the row.

The names need some care. Parameterised tests are numbered by default, which would be worse than today's trace text, and GoogleTest does not accept blanks or commas in a test name. I want to keep the row descriptions as they read now, so `RowName` builds the test name from them by dropping the other characters and capitalising each word. "off, one frame step" becomes `OffOneFrameStep`, and "start on a lone item adds a START" becomes `StartOnALoneItemAddsASTART`. Two rows of one table must not reduce to the same name, and with these descriptions none do.

Each row struct also gets a `PrintTo` friend. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that mean nothing to a reader and can change between runs. Printing `c.name` keeps failure output and test listings stable. The friend function does not stop the structs from being aggregates, so the rows keep their brace initialisers.

The rows are built when GoogleTest registers the tests, probably before the application object exists. That is harmless here, because the three tables hold only string literals, numbers, booleans and `QStringList` values. A table that consulted the locale or the fixture would not be safe to move this way, which is a good reason to limit the change to tables made of plain data.

The tail of the movie test is a scenario of its own: a pending movie that is dropped when a picture is shown. It currently relies on the loop having left `frame` at 12. As a separate test it sets `frame = 12` itself, so it runs at the same position as before and no longer depends on the table. The end of the Mark test, which hides the log, likewise becomes a separate test. There I also call `aSessionEndExecute()`, because today only the Start command is checked with the log hidden. The interface says that the log commands act only while the log shows, so the shape has to stay `{"a", "b"}` after both calls.

The Mark rows have a gap that is easy to miss. For `{"START", "a", "b", "END"}` and row 3, the START goes from index 0 to index 1, and in the row where an item precedes the session it goes from index 2 to index 1. For `{"START", "a", "b", "END", "c"}` and row 2, the END goes from index 3 to index 2. All of these are moves by one position, so code that merely swapped the marker with its neighbour would satisfy them.

Two more rows close that gap. With `{"START", "a", "b", "c", "END"}` and row 4, Mark Start has to give `{"a", "b", "START", "c", "END"}`, whereas a swap with the neighbour would give `{"a", "START", "b", "c", "END"}`. With the same shape and row 2, Mark End has to give `{"START", "a", "END", "b", "c"}`, which takes the END back from index 4 to index 2. Both follow the rule that the existing rows state, so they should hold with the program as it stands.

The movie row that logs nothing can also say more. At present it checks only that the record has no elements, which would be equally true if the entry had been lost. The "off, one frame step" row already relies on the entry surviving a report on the same frame, because the commit on frame 13 has to find it. So for a row that expects 0 elements I also require `s.potentialSessionEntry` to be set, and the checks on the logged entry stay as they are for the other rows.

For the report, `ReportRange` is documented as returning clones in a free element, and null when the record is empty. The table compares only the range itself. After that comparison I also check that `Shape()` still equals the shape that was built, which would catch elements being moved out of the record, or the tentative END being appended to it. A separate test calls `ReportRange(0)` on the fixture's empty record and expects null, since the table always builds something first.

One effect is noticeable from outside: the three table tests now appear under the suites `Rows/MovieEntryTest`, `Rows/MarkTest` and `Rows/ReportRangeTest`, and no longer under `SessionRecordTest`. If a build script or a saved filter selects tests by the old suite name, it has to include these as well, and that still has to be checked. The test names after the dot keep their wording, followed by the row name, so a single case such as `StartOnALoneItemAddsASTART` can be run alone.

@@ -2,6 +2,11 @@
 // the recording switch, the log's session commands, and the report range.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QTest>
 
 #include "DatePattern.h"
@@ -14,39 +19,69 @@
 
 class SessionRecordTest : public SessionFixture {};
 
-TEST_F(SessionRecordTest, AMovieIsLoggedOnceItMovesUnlessUnplayedOnesAreRecorded)
-{
-    struct Case {
-        const char *name;
-        bool recordUnplayed;
-        bool step;
-        int expected;
-    };
-    const Case cases[] = {{"off, never started", false, false, 0},
-                          {"off, one frame step", false, true, 1},
-                          {"on, logged at once", true, false, 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        record->DeleteElements();
-        options["RecordUnplayed"] = c.recordUnplayed ? "True" : "False";
-        frame = 12;
-        s.NewSessionEntry(Movie("m1", "a\\m1.mp4"));
-        s.CommitPendingSessionEntry(); // a frame report on the same frame
-        if (c.step) {
-            frame = 13;
-            s.CommitPendingSessionEntry();
-        }
-        ASSERT_EQ(record->ElementCount(), c.expected);
-        if (c.expected) {
-            EXPECT_EQ(s.sessionSelectedRow, 1);
-            EXPECT_FALSE(s.potentialSessionEntry);
-            EXPECT_EQ(record->GetElement(0)->GetAttribute("FILENAME"), "a\\m1.mp4");
-            EXPECT_EQ(record->GetElement(0)->GetAttribute("DATES"), "2024-01-01 10:00:00");
-        }
+// The tables below run each row as a test of its own, on a fresh fixture. The test is named after
+// the row: "off, one frame step" becomes "OffOneFrameStep".
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
     }
-    // A pending movie that never moved is dropped by the next item; a picture is logged at once.
-    record->DeleteElements();
+    return name;
+}
+
+struct MovieEntryCase {
+    const char *name;
+    bool recordUnplayed;
+    bool step;
+    int expected;
+    friend void PrintTo(const MovieEntryCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<MovieEntryCase> MovieEntryCases()
+{
+    return {
+        {"off, never started", false, false, 0},
+        {"off, one frame step", false, true, 1},
+        {"on, logged at once", true, false, 1},
+    };
+}
+
+class MovieEntryTest : public SessionRecordTest, public ::testing::WithParamInterface<MovieEntryCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, MovieEntryTest, ::testing::ValuesIn(MovieEntryCases()), RowName<MovieEntryCase>);
+
+TEST_P(MovieEntryTest, AMovieIsLoggedOnceItMovesUnlessUnplayedOnesAreRecorded)
+{
+    const MovieEntryCase &c = GetParam();
+    options["RecordUnplayed"] = c.recordUnplayed ? "True" : "False";
+    frame = 12;
+    s.NewSessionEntry(Movie("m1", "a\\m1.mp4"));
+    s.CommitPendingSessionEntry(); // a frame report on the same frame
+    if (c.step) {
+        frame = 13;
+        s.CommitPendingSessionEntry();
+    }
+    ASSERT_EQ(record->ElementCount(), c.expected);
+    if (!c.expected) {
+        EXPECT_TRUE(s.potentialSessionEntry) << "still waiting for the movie to move";
+        return;
+    }
+    EXPECT_EQ(s.sessionSelectedRow, 1);
+    EXPECT_FALSE(s.potentialSessionEntry);
+    EXPECT_EQ(record->GetElement(0)->GetAttribute("FILENAME"), "a\\m1.mp4");
+    EXPECT_EQ(record->GetElement(0)->GetAttribute("DATES"), "2024-01-01 10:00:00");
+}
+
+// A pending movie that never moved is dropped by the next item; a picture is logged at once.
+TEST_F(SessionRecordTest, APictureIsLoggedAtOnceAndDropsAMovieThatNeverMoved)
+{
     options["RecordUnplayed"] = "False";
+    frame = 12;
     s.NewSessionEntry(Movie("m2", "m2.mp4"));
     ASSERT_TRUE(s.potentialSessionEntry);
     s.NewSessionEntry(Picture("p1", "p1.jpg"));
@@ -290,20 +325,24 @@
 }
 
 // Mark Start and Mark End on items and markers, with the answers Yes and No.
-TEST_F(SessionRecordTest, MarkStartAndMarkEndMoveOrAddMarkers)
-{
-    struct Case {
-        const char *name;
-        QStringList shape;
-        int row; // 1-based log row
-        bool start;
-        int answer;
-        QStringList expected;
-    };
-    const Case cases[] = {
+struct MarkCase {
+    const char *name;
+    QStringList shape;
+    int row; // 1-based log row
+    bool start;
+    int answer;
+    QStringList expected;
+    friend void PrintTo(const MarkCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<MarkCase> MarkCases()
+{
+    return {
         {"start on an item after a START moves it", {"START", "a", "b", "END"}, 3, true, 6, {"a", "START", "b", "END"}},
         {"start on an item before a session moves the next START", {"a", "b", "START", "c", "END"}, 2, true, 6,
          {"a", "START", "b", "c", "END"}},
+        {"start on a later item moves the START two places", {"START", "a", "b", "c", "END"}, 4, true, 6,
+         {"a", "b", "START", "c", "END"}},
         {"start on a lone item adds a START", {"a", "b"}, 2, true, 6, {"a", "START", "b"}},
         {"start on a START, Yes, removes the session", {"a", "START", "b", "END"}, 2, true, 6, {"a", "b"}},
         {"start on a START, No, changes nothing", {"a", "START", "b", "END"}, 2, true, 7, {"a", "START", "b", "END"}},
@@ -311,41 +350,52 @@
         {"end on an END, No, changes nothing", {"START", "b", "END"}, 3, false, 7, {"START", "b", "END"}},
         {"end on an item inside moves the END", {"START", "a", "b", "END", "c"}, 2, false, 6,
          {"START", "a", "END", "b", "c"}},
+        {"end on an earlier item moves the END two places", {"START", "a", "b", "c", "END"}, 2, false, 6,
+         {"START", "a", "END", "b", "c"}},
         {"end on an item of an open session adds an END", {"START", "a", "b"}, 2, false, 6, {"START", "a", "END", "b"}},
         {"end on an item after an END moves it", {"START", "a", "END", "b", "c"}, 5, false, 6,
          {"START", "a", "b", "c", "END"}},
         {"end with no marker before starts at the first element", {"a", "b", "c"}, 2, false, 6,
          {"START", "a", "b", "END", "c"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Build(c.shape);
-        boxes.clear();
-        answer = c.answer;
-        s.sessionSelectedRow = c.row;
-        const int refreshes = logRefreshes;
-        if (c.start)
-            s.aSessionStartExecute();
-        else
-            s.aSessionEndExecute();
-        EXPECT_EQ(Shape(), c.expected);
-        EXPECT_EQ(logRefreshes, refreshes + 1) << "the log is rebuilt";
-        const bool onMarker = c.shape[c.row - 1] == "START" || c.shape[c.row - 1] == "END";
-        if (onMarker) {
-            ASSERT_EQ(boxes.size(), 1);
-            EXPECT_EQ(boxes[0].caption, "Remove session");
-            EXPECT_EQ(boxes[0].text, "Do you want to remove the session: %1?");
-            ASSERT_EQ(boxes[0].args.size(), 1);
-            EXPECT_TRUE(boxes[0].args[0].startsWith("Visit <b>")) << "the title goes in as an argument";
-        } else {
-            EXPECT_TRUE(boxes.isEmpty());
-        }
+}
+
+class MarkTest : public SessionRecordTest, public ::testing::WithParamInterface<MarkCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, MarkTest, ::testing::ValuesIn(MarkCases()), RowName<MarkCase>);
+
+TEST_P(MarkTest, MarkStartAndMarkEndMoveOrAddMarkers)
+{
+    const MarkCase &c = GetParam();
+    Build(c.shape);
+    answer = c.answer;
+    s.sessionSelectedRow = c.row;
+    const int refreshes = logRefreshes;
+    if (c.start)
+        s.aSessionStartExecute();
+    else
+        s.aSessionEndExecute();
+    EXPECT_EQ(Shape(), c.expected);
+    EXPECT_EQ(logRefreshes, refreshes + 1) << "the log is rebuilt";
+    const bool onMarker = c.shape[c.row - 1] == "START" || c.shape[c.row - 1] == "END";
+    if (!onMarker) {
+        EXPECT_TRUE(boxes.isEmpty());
+        return;
     }
-    // The commands act only while the log shows.
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].caption, "Remove session");
+    EXPECT_EQ(boxes[0].text, "Do you want to remove the session: %1?");
+    ASSERT_EQ(boxes[0].args.size(), 1);
+    EXPECT_TRUE(boxes[0].args[0].startsWith("Visit <b>")) << "the title goes in as an argument";
+}
+
+TEST_F(SessionRecordTest, MarkStartAndMarkEndActOnlyWhileTheLogShows)
+{
     Build({"a", "b"});
     logVisible = false;
     s.sessionSelectedRow = 2;
     s.aSessionStartExecute();
+    EXPECT_EQ(Shape(), (QStringList{"a", "b"}));
+    s.aSessionEndExecute();
     EXPECT_EQ(Shape(), (QStringList{"a", "b"}));
 }
 
@@ -389,31 +439,45 @@
     EXPECT_EQ(boxes.back().caption, "Clear session log");
 }
 
-TEST_F(SessionRecordTest, TheReportRangeCoversOneSession)
-{
-    struct Case {
-        const char *name;
-        QStringList shape;
-        int start;
-        QStringList expected;
-    };
-    const Case cases[] = {
+struct ReportRangeCase {
+    const char *name;
+    QStringList shape;
+    int start;
+    QStringList expected;
+    friend void PrintTo(const ReportRangeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<ReportRangeCase> ReportRangeCases()
+{
+    return {
         {"an open session ends with the tentative END", {"a", "START", "b", "c"}, 3, {"START", "b", "c", "END"}},
         {"from an END row", {"START", "a", "END", "START", "b", "END"}, 2, {"START", "a", "END"}},
         {"START at index 0", {"START", "a", "b", "END", "c"}, 2, {"START", "a", "b", "END"}},
         {"no START: from the first element", {"a", "b", "END", "c"}, 3, {"a", "b", "END"}},
         {"clamped into the record", {"a", "START", "b", "END"}, 99, {"START", "b", "END"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Build(c.shape);
-        std::unique_ptr<TXMLElement> range = s.ReportRange(c.start);
-        ASSERT_TRUE(range);
-        QStringList got;
-        for (const TXMLElement *e : range->Elements())
-            got << (e->Name() == "SESSIONMARKER" ? e->GetAttribute("MARKTYPE") : e->GetAttribute("Name"));
-        EXPECT_EQ(got, c.expected);
-    }
+}
+
+class ReportRangeTest : public SessionRecordTest, public ::testing::WithParamInterface<ReportRangeCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ReportRangeTest, ::testing::ValuesIn(ReportRangeCases()), RowName<ReportRangeCase>);
+
+TEST_P(ReportRangeTest, TheReportRangeCoversOneSession)
+{
+    const ReportRangeCase &c = GetParam();
+    Build(c.shape);
+    std::unique_ptr<TXMLElement> range = s.ReportRange(c.start);
+    ASSERT_TRUE(range);
+    QStringList got;
+    for (const TXMLElement *e : range->Elements())
+        got << (e->Name() == "SESSIONMARKER" ? e->GetAttribute("MARKTYPE") : e->GetAttribute("Name"));
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Shape(), c.shape) << "the range holds clones, the record stays as it was";
+}
+
+TEST_F(SessionRecordTest, AnEmptyRecordHasNoReportRange)
+{
+    ASSERT_EQ(record->ElementCount(), 0);
+    EXPECT_FALSE(s.ReportRange(0));
 }
 
 TEST_F(SessionRecordTest, TheReportGetsItsRangeAndItsValuesGoBack)
